Undo in the line editor does not match what the mouse does. Scaling or rotating a line records no undo step, so undoing afterwards goes back past some earlier change. Pulling out a new rectangle records another step for each mouse move, holding Q records one per update although it only selects, and a SHIFT or CTRL click records one even if nothing moves. Users then press undo many times with little or no visible effect. A mouse press and the drag that follows should be a single undo step if they change a line, and no step otherwise. Selecting a point with Q should record nothing.

The undo list holds snapshots of the whole level, and PhysEditor::UndoTakeSnapshot adds one. For undo to be useful, each snapshot should be the state just before one user action. The mouse handling in this mode breaks that in both directions: some gestures take no snapshot, and others take far too many.

The missing ones matter most. ApplyScale and ApplyRotate write straight into line->points, and neither takes a snapshot. Suppose a line has a point at (200, 100), the user presses at (150, 100) in "scaleline" and drags to x = 170. The factor is 1 + 20 * 0.005 = 1.1, so the point moves to (205, 100). Nothing has recorded (200, 100), so the next undo restores whatever came before the previous recorded action, and the user loses that work as well as the scaling.

The excess comes from three places. In OnMouseMove the "newrectangle" branch calls UndoTakeSnapshot on every move while the button is down, although the press that creates the rectangle has already taken one. A press followed by 30 moves therefore leaves 31 snapshots, and 30 of them are intermediate sizes of the same rectangle. Getting rid of the rectangle takes 31 undos instead of one.

The Q key is similar. Its branch tests K::Down, not K::Pressed, so it runs on each update while the key is held, and each run takes a snapshot before Lines_SelectPoint. That call only changes the selection indices, which are not part of what an undo entry stores: the entry has lines, objects and joints. Here the right number of snapshots is zero, so the call can simply go.

The third source is the press itself in "dragpoint" and "dragline". Both branches take the snapshot before they know whether anything is under the cursor, let alone whether the user will drag. A SHIFT click is also a natural way to pick a point, and today it leaves an undo step that restores an identical level.

The simplest repair would be to take a snapshot at the press when a line is hit, and to drop the call in the rectangle move. That covers scaling and rotating, but a click without a drag would still leave an empty step. I prefer to postpone the snapshot until the first real change. Each press then sets a flag, and a small helper, SnapshotOncePerPress, takes the snapshot and clears the flag the first time it is needed.

The presses that create something go through the same helper. Starting a line, starting a rectangle and adding a point change the level at once, so they take the snapshot immediately, as they do now, and that uses up the flag. When the rectangle's corner is then pulled out, the helper finds the flag cleared and does nothing, so the rectangle costs one undo step however long the drag is. I don't need a special case for that.

The flag has to live somewhere. A member of EditMode_Lines would be the usual place, but that means altering the class declaration for a detail that no other code should see. The shell keeps one object per edit mode and there is one mouse, so a variable in the file's unnamed namespace is enough. Each press sets it afresh, so a value left over from an earlier press does no harm.

Deciding what counts as a change is the second half. Mouse positions reach the handlers as integers and can be snapped to the grid, so several move events can give the same position. I let the drags work out a new list of points and pass it to one function, SetDraggedPoints, which compares it with the line's present points and returns if they are equal. This also handles the rectangle rule that ignores moves across the opposite corner: the copied list stays as it was, so no snapshot is taken.

Scaling and rotating need some care at the starting position. OnMouseUp probably applies the scale at the release position too, so even a plain click may reach ApplyScale with a factor of 1. Computing centre + (p - centre) in doubles can change the last digits of a fractional coordinate, and an exact comparison would then see a change. For a factor of 1 or an angle of 0 I therefore use the stored points as they are. That also means that dragging back to the start restores the exact points.

Dragging a whole line keeps using MoveBy, since that is the line's own operation for moving. There the test is simpler: if the position equals dragPoint, the offset is zero and the branch returns. Otherwise the helper runs before MoveBy, and dragPoint advances as it does today.

One thing I checked is whether the line pointer survives the snapshot, because OnMouseMove fetches it beforehand. The present rectangle branch already fetches line, calls UndoTakeSnapshot and then writes through line, so the existing code relies on the live lines staying in place. The new helper makes the same assumption and no stronger one.

Switching the held key in the middle of a press also works out. If the button goes down in one sub mode and the user then holds another key, the first change of either kind takes the snapshot and later changes in that press share it. One undo returns to the state before the press changed anything, which is what a user would expect from one gesture.

Tests should compare the size of undoList before and after a gesture. A rectangle pulled out over several moves should add one entry, and a scale or rotate drag should add one whose undo restores the original points. A SHIFT click without a move, a CTRL click on empty space and several updates with Q held should each add none. The resulting coordinates should also be checked, such as 205 in the scaling example, because the geometry of the drags is not meant to change.

@@ -41,6 +41,27 @@
   // Written as a negated range so that a NaN t is rejected too.
   if (!(t >= 0 && t <= 1)) return false;
   return std::hypot(Collision::closestX - x, Collision::closestY - y) < 2;
+}
+
+// Whether the press under way may still need its undo snapshot; OnMouseDown sets it. One variable
+// is enough because the editor has one line mode and one mouse.
+bool snapshotPending = false;
+
+// Takes the undo snapshot of the press under way, once. Whatever a press or its drag changes calls
+// this just before the change, so the whole gesture is undone in one step, and a press that
+// changes nothing leaves no step behind.
+void SnapshotOncePerPress() {
+  if (!snapshotPending) return;
+  snapshotPending = false;
+  PhysEditor::UndoTakeSnapshot();
+}
+
+// Gives the line the points that a drag has worked out. Points equal to the present ones are no
+// change and take no snapshot.
+void SetDraggedPoints(EdLine& line, const std::vector<pf::Point>& points) {
+  if (points == line.points) return;
+  SnapshotOncePerPress();
+  line.points = points;
 }
 
 }  // namespace
@@ -420,10 +441,9 @@
       Lines_InsertPoint(x, y);
     }
   } else if (K::Down(K::KEY_Q)) {
-    if (IsPolyline(line)) {
-      PhysEditor::UndoTakeSnapshot();
-      Lines_SelectPoint(x, y);
-    }
+    // Runs on each update while Q is held, but only moves the selection, so there is nothing to
+    // undo.
+    if (IsPolyline(line)) Lines_SelectPoint(x, y);
   }
   return false;
 }
@@ -509,6 +529,7 @@
 void EditMode_Lines::OnMouseDown(const pf::MouseEvent* e) {
   GetMousePositions(e);
   mouseDown = true;
+  snapshotPending = true;
   double x = mxs, y = mys;
   if (subMode == "scaleline" || subMode == "rotateline") {
     Lines_SelectLineByArea(x, y);
@@ -525,7 +546,7 @@
       rotatePositions = line ? line->points : std::vector<pf::Point>{};
     }
   } else if (subMode == "newline") {
-    PhysEditor::UndoTakeSnapshot();
+    SnapshotOncePerPress();
     addlineActive = true;
     currentPointIndex = -1;
     // Makes the new line current, which Lines_AddPoint needs to find it.
@@ -536,7 +557,8 @@
     // addlineActive keeps Update in that mode.
     SetSubMode("addpoint");
   } else if (subMode == "newrectangle") {
-    PhysEditor::UndoTakeSnapshot();
+    // Covers the drag that pulls out the corner as well.
+    SnapshotOncePerPress();
     addlineActive = true;
     currentPointIndex = -1;
     Lines_NewRect(x, y);
@@ -545,14 +567,14 @@
     // corner.
     SetSubMode("addpoint");
   } else if (subMode == "dragpoint") {
-    PhysEditor::UndoTakeSnapshot();
+    // This press and the next one only select. Their snapshot waits for the first move that changes
+    // the line, so a click that picks or misses something leaves no undo step.
     Lines_SelectPoint(x, y);
   } else if (subMode == "dragline") {
-    PhysEditor::UndoTakeSnapshot();
     Lines_SelectLineByArea(x, y);
     dragPoint = {x, y};
   } else if (addlineActive && IsPolyline(CurrentLine())) {
-    PhysEditor::UndoTakeSnapshot();
+    SnapshotOncePerPress();
     Lines_AddPoint(x, y);
   }
 }
@@ -565,9 +587,13 @@
   // Moving 100 units right of the click gives 1.5, and 200 left gives 0. Each call starts from the
   // stored points, so repeated moves don't compound.
   double f = 1 + (mxs - scaleCentreX) * 0.005;
-  for (std::size_t i = 0; i < scalePositions.size(); i++)
-    line->points[i] = {scaleCentreX + (scalePositions[i].x - scaleCentreX) * f,
-                       scaleCentreY + (scalePositions[i].y - scaleCentreY) * f};
+  std::vector<pf::Point> points = scalePositions;
+  // A factor of 1 keeps the stored points exactly. Working them out could change their last digits,
+  // and a plain click would then count as a change.
+  if (f != 1)
+    for (pf::Point& p : points)
+      p = {scaleCentreX + (p.x - scaleCentreX) * f, scaleCentreY + (p.y - scaleCentreY) * f};
+  SetDraggedPoints(*line, points);
 }
 
 void EditMode_Lines::ApplyRotate() {
@@ -575,10 +601,14 @@
   if (!line || line->points.size() != rotatePositions.size()) return;
   // The horizontal distance sets the angle: 100 units right of the click make 0.5 radians.
   double a = (mxs - rotateCentreX) * 0.005, c = std::cos(a), s = std::sin(a);
-  for (std::size_t i = 0; i < rotatePositions.size(); i++) {
-    double dx = rotatePositions[i].x - rotateCentreX, dy = rotatePositions[i].y - rotateCentreY;
-    line->points[i] = {rotateCentreX + dx * c - dy * s, rotateCentreY + dx * s + dy * c};
-  }
+  std::vector<pf::Point> points = rotatePositions;
+  // An angle of 0 keeps the stored points exactly, for the same reason as a scale factor of 1.
+  if (a != 0)
+    for (pf::Point& p : points) {
+      double dx = p.x - rotateCentreX, dy = p.y - rotateCentreY;
+      p = {rotateCentreX + dx * c - dy * s, rotateCentreY + dx * s + dy * c};
+    }
+  SetDraggedPoints(*line, points);
 }
 
 // Borrows the selecting methods as hit tests, then puts the real selection back. Leaving out the
@@ -606,20 +636,22 @@
   double x = mxs, y = mys;
   EdLine* line = CurrentLine();
   if (subMode == "newrectangle") {
-    PhysEditor::UndoTakeSnapshot();
     if (line && line->points.size() == 4) {
       // Corner 0 stays fixed. With it at (10, 10) and the cursor at (50, 40), corner 1 becomes
       // (50, 10) and corner 3 becomes (10, 40).
-      line->points[2] = {x, y};
-      line->points[1].x = x;
-      line->points[3].y = y;
+      std::vector<pf::Point> p = line->points;
+      p[2] = {x, y};
+      p[1].x = x;
+      p[3].y = y;
+      // Adds no undo step of its own after the press that made the rectangle.
+      SetDraggedPoints(*line, p);
     }
   } else if (subMode == "dragpoint") {
     if (!line || currentPointIndex < 0 || currentPointIndex >= line->GetNumPoints()) return;
+    std::vector<pf::Point> p = line->points;
     if (IsPolyline(line)) {
-      line->points[std::size_t(currentPointIndex)] = {x, y};
+      p[std::size_t(currentPointIndex)] = {x, y};
     } else if (IsRectangle(line)) {
-      auto& p = line->points;
       // Corner 0 has to stay left of and above corner 2. Moves that would cross it are ignored, so
       // the rectangle can't turn over; corner 2 has the mirrored rule.
       if (currentPointIndex == 0 && x < p[2].x && y < p[2].y) {
@@ -632,8 +664,13 @@
         p[3].y = y;
       }
     }
+    // After an ignored move p still equals the line's points, so no snapshot is taken.
+    SetDraggedPoints(*line, p);
   } else if (subMode == "dragline") {
     if (!line) return;
+    // A move event can repeat the last position, for example while the grid snaps it.
+    if (x == dragPoint.x && y == dragPoint.y) return;
+    SnapshotOncePerPress();
     line->MoveBy(x - dragPoint.x, y - dragPoint.y);
     // Each move applies only the distance since the last one. Without this step the whole offset
     // from the click would be added again on every event.
